When a caller asks ProletetSerii to stop through Zrusit, every flight already begun is still flown to its end before its thread gives up. With a short solution interval and a thread per core, that keeps the caller waiting for work whose result is thrown away. A stop request should also take effect in the middle of a flight, within a small number of steps. A flight given up this way is not counted in Hotovo. Once a request has been noticed, the series returns nothing, even if the caller clears the flag again. Series that nobody stops keep their rows.

ProletetSerii looks at Zrusit in two places: at the top of each thread's loop, before it draws the next index, and once more after all threads are joined. Between those points a thread is inside ProletetASectiSerie, which knows nothing of the request. The comment in the loop says so openly: a flight already begun is finished before its thread stops. The caller then waits for the slowest flight in progress, only to receive std::nullopt.

How long that takes depends on the plan. A flight ends once its time passes 5300 s, and the shortest solution interval is 10 ms, so a balloon that stays up takes about 530,000 steps. The plot also records every one of them. The window runs its series with a stop flag and a counter of finished flights, so somebody is probably waiting at the screen when the flag is set.

The way into a running flight already exists. ProletetPlan accepts a callback that runs after every step and that step's interventions, and the call here leaves it out. The callback cannot return a verdict, but ProletetPlan flies until the flight is over, and TLet::OznacChybu makes a flight count as over. So the callback can look at the request and, if it is there, mark the flight as failed. That is a borrowed meaning, but it is harmless here because the TLet is local and never leaves the function when the flight is given up. I still have to check that the runner tests for the end of the flight after the callback and before the next step. If it tested later, the flight would only stop a little later.

The other route is to cut MaxKroku into pieces and look at the flag between them. That does not work, because ProletetPlan starts a new flight each time it is called, so every piece would begin again from the ground. Writing a second flying loop here would duplicate the runner, and the series is meant to fly exactly as the runner does.

ProletetASectiSerie is public and returns a plain TVysledekLetu, so its signature has to stay. I move its body into an internal function, ProletetDoPreruseni, which returns an optional row, and keep ProletetASectiSerie as a thin wrapper. The wrapper passes a request that can never come, so the optional always holds a row and dereferencing it is safe. Single flights and series flights then still go through one body, which keeps their rows equal.

The request itself needs more than the caller's pointer. Suppose one thread sees the flag and gives up flight 3, and the caller then clears the flag before the join. The present final check would read false and return a table in which row 3 is a default TVysledekLetu. The same gap exists today for rows that were never begun, and giving up flights midway would make it easier to hit. A small class, TPreruseni, therefore remembers that the request was seen. Every thread asks it, and so does the final check, so a request noticed once leads to std::nullopt whatever the caller does with the flag later.

The callback looks at the request only when PocetKroku is a multiple of 256. A look at every step would react sooner, but it would make every thread read shared atomics hundreds of thousands of times per flight for no visible gain. At the default interval of 100 ms, 256 steps are 25.6 s of flight time, a small part of a full flight. The check at the top of the loop stays, since a flight shorter than 256 steps never reaches the one inside.

Take one flight at 10 ms per step that would last the full 5300 s, with the flag set just after step 1000. Under the present lines the thread flies on to about step 530,000, sums the flight up, stores the row, raises Hotovo by one and only then stops. Under the new lines the callback sees the request at step 1024, ends the flight, and ProletetDoPreruseni returns std::nullopt before any summing up. The thread leaves without touching radky or Hotovo. Both versions return std::nullopt if the flag is still set at the end.

With a null Zrusit, Nastalo is always false, so the callback changes nothing in the flight and the rows should come out as before. The existing comparisons between a series row and a single flight go on guarding that.

A test should set the flag from another thread during a one-flight series with a 10 ms interval, then expect no table and, if the request came early enough, a Hotovo of 0. A second test should clear the flag after the stop has been noticed and still expect no table. Neither should assert elapsed time, which depends on the machine.

@@ -2,8 +2,8 @@
  * Turns a range of values into plans, flies them and reduces each flight to one row. ChybaSerie
  * has to accept the series first, because PlanSerie indexes the journal and narrows the value
  * without checking again. ProletetSerii then takes each index through PlanSerie and
- * ProletetASectiSerie. Its threads draw indices from one atomic counter and write to separate
- * rows, so they need no lock.
+ * ProletetDoPreruseni, which gives a flight up midway once the caller asks the series to stop. The
+ * threads draw indices from one atomic counter and write to separate rows, so they need no lock.
  */
 #include "serie/Serie.h"
 
@@ -150,7 +150,30 @@
   return p;
 }
 
-TVysledekLetu ProletetASectiSerie(const TPlanLetu& Plan, std::int32_t MaxKroku) {
+namespace {
+
+// How many steps a flight makes between two looks at the request to stop.
+constexpr std::int32_t KrokuMeziDotazy = 256;
+
+// The caller's request to stop a series, shared by its threads. Once one of them has seen it, it
+// holds for all, even if the caller takes it back: a flight may have been given up by then, and
+// its row would be missing.
+class TPreruseni {
+ public:
+  explicit TPreruseni(const std::atomic<bool>* Zrusit) : Zrusit_(Zrusit) {}
+  bool Nastalo() {
+    if (Zrusit_ && Zrusit_->load()) Nastalo_.store(true);
+    return Nastalo_.load();
+  }
+
+ private:
+  const std::atomic<bool>* Zrusit_;
+  std::atomic<bool> Nastalo_{false};
+};
+
+// Flies one plan and sums it up; nothing when the request to stop ended the flight.
+std::optional<TVysledekLetu> ProletetDoPreruseni(const TPlanLetu& Plan, std::int32_t MaxKroku,
+                                                 TPreruseni& Preruseni) {
   TLet let;
   TNulovePlatno platno;
   TGraf graf(let, platno);
@@ -158,7 +181,15 @@
   graf.Dilky();
   graf.VychoziRozsahy();
   graf.Osy();
-  ProletetPlan(let, Plan, MaxKroku);
+  bool prerusen = false;
+  ProletetPlan(let, Plan, MaxKroku, [&] {
+    if (let.PocetKroku % KrokuMeziDotazy != 0 || !Preruseni.Nastalo()) return;
+    // The runner stops only when the flight is over, so the flight is marked as failed. The mark
+    // goes no further: this flight gives no row.
+    prerusen = true;
+    let.OznacChybu();
+  });
+  if (prerusen) return std::nullopt;
 
   // The plot's record holds every step's end values since the start.
   TVysledekLetu r;
@@ -201,6 +232,14 @@
   return r;
 }
 
+}  // namespace
+
+TVysledekLetu ProletetASectiSerie(const TPlanLetu& Plan, std::int32_t MaxKroku) {
+  // Without a flag the request never comes, so there is always a row.
+  TPreruseni nikdy(nullptr);
+  return *ProletetDoPreruseni(Plan, MaxKroku, nikdy);
+}
+
 std::optional<std::vector<TVysledekLetu>> ProletetSerii(const TSerie& s, const TPlanLetu& Plan,
                                                         std::int32_t MaxKroku, unsigned Vlaken,
                                                         std::atomic<std::int32_t>* Hotovo,
@@ -211,17 +250,21 @@
   Vlaken = std::min<unsigned>(Vlaken, static_cast<unsigned>(std::max<std::size_t>(radky.size(), 1)));
   // Each thread takes the next flight; the rows keep the order of the values.
   std::atomic<std::int32_t> dalsi{0};
+  TPreruseni preruseni(Zrusit);
   const auto prace = [&] {
     for (;;) {
-      // Looked at between flights, so a flight already begun is finished before its thread stops.
-      if (Zrusit && Zrusit->load()) return;
+      // Looked at between flights too: a flight shorter than KrokuMeziDotazy steps never looks.
+      if (preruseni.Nastalo()) return;
       const std::int32_t i = dalsi.fetch_add(1);
       if (i >= s.Pocet) return;
-      TVysledekLetu r = ProletetASectiSerie(PlanSerie(s, Plan, i), MaxKroku);
-      r.Hodnota = HodnotaSerie(s, i);
+      std::optional<TVysledekLetu> r =
+          ProletetDoPreruseni(PlanSerie(s, Plan, i), MaxKroku, preruseni);
+      // A flight given up has no row and is not counted as done.
+      if (!r) return;
+      r->Hodnota = HodnotaSerie(s, i);
       // The vector was sized beforehand and is not resized, so threads can write different
       // elements at once.
-      radky[static_cast<std::size_t>(i)] = std::move(r);
+      radky[static_cast<std::size_t>(i)] = std::move(*r);
       if (Hotovo) Hotovo->fetch_add(1);
     }
   };
@@ -231,7 +274,7 @@
   prace();
   for (std::thread& t : vlakna) t.join();
   // A request that comes after the last flight also discards the table.
-  if (Zrusit && Zrusit->load()) return std::nullopt;
+  if (preruseni.Nastalo()) return std::nullopt;
   return radky;
 }
 
